A maximum run also evaluates the motor at the estimated slip of maximum torque, even when that estimate lies outside the running range. With a high-resistance rotor the estimate can pass standstill. When it cannot be formed it stays 0, where the model has no valid point. Either way the figures found there can be recorded as the motor's largest torque, current or thermal load. On both pages, the recorded extremes should come only from slips within the running range, since the curves and the rated point rely on them. Motors whose estimate lies within the range must keep their present results.

The run takes its first sample at `s.SmEst`, exactly as `EstimateCriticalSlip` leaves it, and only then sweeps from `sweep.range.first` to `sweep.range.end`. Nothing checks that the estimate belongs to the range being swept. The sample goes into the same `Samples` as the swept ones, and `FindExtreme` compares them all on equal terms.

`FindExtreme` does know about the situation, because it returns early when `best.slip` is below `range.first` or above `range.end`. That test only skips the refinement. The outside point is still the answer, and the comment says so: it "stands as it is". So one sample from outside the range can win, and it also prevents the search between the swept slips that would have found the true extreme inside.

The upper side is the easier one to reach. The estimate comes from R2/Xs, so a rotor with high resistance can push it past 1. The main winding's running range ends at 0.999 and the two-winding range at 0.99. A slip above 1 is a rotor turning against the field, which is not a running point. Line current and thermal load normally keep growing with slip, so precisely those figures are likely to be taken from there.

Take an estimate of 1.3 on the main page. Today the first evaluation is at slip 1.3. If the current there exceeds every swept one, `FindExtreme` returns that sample unrefined, and `Imax` with its input power describes a motor driven backwards. With the slip limited to the range, the first evaluation is at 0.999. If the current is largest there, the search runs between the last swept slip, about 0.9801, and 0.999, and the recorded value belongs to the running range.

The lower side is rarer but worse in kind. `s.SmEst` is set to 0 just before the estimate, so an estimate whose arithmetic fails leaves it at 0. The model is then evaluated at zero slip, and the circuit model documents a zero slip as a case where outputs are skipped. Some outputs then keep their previous value, so the sample can carry figures of whatever point was evaluated before, possibly for another winding. Under the new rule the evaluation is at 0.0001, the first swept slip, which is an ordinary point.

I want the nearest slip of the range rather than no sample at all. Dropping the sample would also keep outside figures out, but it would change how many times the model is evaluated, and every evaluation gives the event loop a pass. A scripted host that raises a stop at a given pass would then land elsewhere. Moving the slip keeps one evaluation after the estimate and before the sweep in every case.

The nearest end is also a useful place to look. When the estimate lies beyond the range, the torque probably still rises towards standstill, so its largest running value is at or near the end. The sweep in steps of 0.02 stops about 0.019 short of 0.999. Having a sample at the end itself gives the refinement a real point there to start from.

An estimate equal to either limit is inside the range and must be returned unchanged, so the two comparisons are strict. When the estimate falls below the first slip, that slip is evaluated twice: once as the first sample and once by the sweep. That is harmless, because the comparison keeps the first of equal samples, and the neighbour search only considers slips strictly below or strictly above the best one.

I do not write the limited slip back into `s.SmEst`. That variable is the estimate, and other calculations may read it as such, so a maximum run should not turn it into something else. A local value for the first evaluation is enough, and the state still holds what `EstimateCriticalSlip` stored.

Once all samples lie within the range, the two range comparisons in `FindExtreme` can never be true, so I remove them and keep the stop test. That makes the function depend on a property of its input. I therefore move the sampling into a function of its own, whose comment promises that property, instead of leaving it to a few statements in the middle of `SweepExtremes`. The comment about an outside estimate standing as it is becomes false and has to go.

The move also simplifies the end of the run. `SweepExtremes` keeps a variable `last` only so that it can leave the model at the last swept slip. The samples are stored in order with the estimate's point first, so the final stored slip is that same value. The array takes 64 samples and the largest run uses 51, so no sample is dropped and the final entry really is the last swept one.

For an estimate inside the range nothing changes. With 0.35 on the main page, the first evaluation is at 0.35 before and after, the swept slips are the same, and if 0.35 is best the refinement still runs between about 0.3401 and 0.3601. Stops behave as before too: one met in the estimate, the first point or the sweep still makes `SweepExtremes` return `CalcOutcome::Stopped` before anything is recorded.

Both entry points go through the same sweep, so one rule covers the main page and the auxiliary page with their different ends. The comment above `CalcMainMaximumPoints` says the model is evaluated at the estimate, which needs the qualification about the range. The comment for the two-winding run refers back to it with "the same", so it stays correct.

A test should use a rotor resistance large enough that `SmEst` exceeds the range's end, on each page. It should check that `Imax` and `AJmax` are no larger than the model gives at the range's end when those figures rise all the way, and that `SmEst` itself keeps its value. A second case should make the estimate fail after an evaluation with large figures, and check that none of those earlier figures is recorded. A motor with an ordinary estimate should pin identical extremes and an identical number of event-loop passes.

@@ -30,8 +30,18 @@
 // Stores a figure of the model into a single-precision extreme (exact: the figure was one).
 void Keep(Single& target, double v) { target = static_cast<Single>(v); }
 
+// The slip of the running range nearest to an estimated slip: the estimate itself within the
+// range, otherwise the end it lies beyond. An estimate past standstill (a rotor of high
+// resistance) is no running point, and at the 0 of an estimate that could not be formed the
+// model has no point at all: its outputs there may be those of an earlier evaluation.
+Single NearestRunningSlip(const SlipRange& range, Single estimate) {
+  if (estimate < range.first) return range.first;
+  if (estimate > range.end) return range.end;
+  return estimate;
+}
+
 // The points a run evaluates before it refines: the estimate's point first, then the swept
-// slips (51 for the main winding, at most).
+// slips (51 points for the main winding, at most), in the order they were evaluated.
 constexpr int kMostSamples = 64;
 struct Samples {
   std::array<PointFigures, kMostSamples> at;
@@ -56,7 +66,8 @@
 // The extreme over the samples, and then over the slips between the samples on either side of
 // the best one (from the first slip, and up to the end of the sweep, where the best one has
 // no neighbour). The first of equal samples stands, and a slip between the samples replaces
-// it only when strictly better. An estimate's point outside the swept range stands as it is.
+// it only when strictly better. Every sample lies within the running range (TakeSamples), and
+// so does every slip the refinement tries.
 // A stop ends the refinement (a standing one before it starts): the best point evaluated
 // before it stands.
 SlipPoint FindExtreme(DesignContext& ctx, const Sweep& sweep, const Samples& samples,
@@ -67,7 +78,7 @@
     if (v > best.value) best = {samples.slip[k], v, samples.at[k]};
   }
   const SlipRange& range = sweep.range;
-  if (ctx.state.StopRequested || best.slip < range.first || best.slip > range.end) return best;
+  if (ctx.state.StopRequested) return best;
   Single lo = range.first;
   Single hi = range.end;
   for (int k = 0; k < samples.count; ++k) {
@@ -80,7 +91,29 @@
   return best;
 }
 
-// The extremes of one model over its running range: the estimate's point and the swept slips,
+// Evaluates the samples of a run, all of them within the running range: first the point at the
+// estimated slip of maximum torque (at the nearer end of the range when the estimate lies
+// outside it; `SmEst` keeps the estimate), then the swept slips, the last of which is the last
+// sample. The slip is a single-precision counter and the step is added in single precision.
+// A stop ends the sampling there (CalcOutcome::Stopped).
+CalcOutcome TakeSamples(DesignContext& ctx, const Sweep& sweep, Samples& samples) {
+  const OperatingPoint& point = sweep.point;
+  const SlipRange& range = sweep.range;
+  const DesignState& s = ctx.state;
+
+  if (EstimateCriticalSlip(ctx) != CalcOutcome::Done) return CalcOutcome::Stopped;
+  const Single nearest = NearestRunningSlip(range, s.SmEst);
+  if (point.EvaluateAt(ctx, nearest) != CalcOutcome::Done) return CalcOutcome::Stopped;
+  samples.Add(nearest, point.Read(s));
+
+  for (Single slip = range.first; slip <= range.end; slip = slip + range.step) {
+    if (point.EvaluateAt(ctx, slip) != CalcOutcome::Done) return CalcOutcome::Stopped;
+    samples.Add(slip, point.Read(s));
+  }
+  return CalcOutcome::Done;
+}
+
+// The extremes of one model over its running range: the samples of the range (TakeSamples),
 // each extreme then refined between the samples around its best. The model is left at the
 // last swept slip, as the sweep left it. A stop (standing, or met in an evaluation or a
 // refinement) ends the run there: the extremes stay at their start values, none of the
@@ -105,18 +138,8 @@
   s.P1AtAJmin = 0.0f;
   s.SmEst = 0.0f;
 
-  // The estimated slip of maximum torque first, then the sweep. The slip is a single-precision
-  // counter and the step is added in single precision.
   Samples samples;
-  if (EstimateCriticalSlip(ctx) != CalcOutcome::Done) return CalcOutcome::Stopped;
-  if (point.EvaluateAt(ctx, s.SmEst) != CalcOutcome::Done) return CalcOutcome::Stopped;
-  samples.Add(s.SmEst, point.Read(s));
-  Single last = s.SmEst;
-  for (Single slip = sweep.range.first; slip <= sweep.range.end; slip = slip + sweep.range.step) {
-    if (point.EvaluateAt(ctx, slip) != CalcOutcome::Done) return CalcOutcome::Stopped;
-    samples.Add(slip, point.Read(s));
-    last = slip;
-  }
+  if (TakeSamples(ctx, sweep, samples) != CalcOutcome::Done) return CalcOutcome::Stopped;
 
   const SlipPoint output = FindExtreme(ctx, sweep, samples, {&PointFigures::p2, true});
   const SlipPoint torque = FindExtreme(ctx, sweep, samples, {&PointFigures::t, true});
@@ -154,14 +177,15 @@
   if (hottest.at.aj > s.AJmax) Step(s.AJmax, [&] { return hottest.at.aj; });
   Keep(s.P1max, input.at.p1);
 
-  // the model's point as the sweep left it
-  return point.EvaluateAt(ctx, last);
+  // the model's point as the sweep left it: the last sample is the last swept slip
+  return point.EvaluateAt(ctx, samples.slip[samples.count - 1]);
 }
 
 }  // namespace
 
-// Maximum points of the main winding alone. Estimate SmEst from R2/Xs, evaluate there, then
-// evaluate at the slips 0.0001 + k 0.02 (k = 0 ... 49); the largest torque (kgf cm), output and
+// Maximum points of the main winding alone. Estimate SmEst from R2/Xs, evaluate there (at the
+// nearer end of the running range when the estimate lies outside it), then evaluate at the
+// slips 0.0001 + k 0.02 (k = 0 ... 49); the largest torque (kgf cm), output and
 // input power (W), efficiency, current (A), power factor and thermal load, and the smallest
 // thermal load, each refined between the slips around its best one, with the input power at
 // each extreme.
